The Trend and Time machine table tests spell out the same steps: set the period, set the type, run the scan, read the rows. The two Impuls scan tests do the same with choosing a rule, scanning and reading the symbols found, once for each rule they try. The repetition hides what each check is about, and a change to how a page is driven has to be made in several places. State each of these two sequences once, and keep every check with the same settings and the same expected results.

The table tests for Trend and TimeMachine end in the same four statements. They put period into periodBox(), put type into trendTypeBox(), call slotFind() and compare window.rows() with the expected row. The only real difference is that the Time machine test sets the start date first. The Impuls scans have a similar pattern: set the index of ruleBox(), call slotFind(), compare window.symbolsFound(). That group of three appears for rules 1, 3 and 5 in one test and again for rule 1 in the week-bar test.

None of this is wrong, but the interesting part of each check is the pairing of settings and result, and that is spread over three or four lines. It also means that the order of the steps, with the settings before the scan and the reading after it, is maintained by hand in each copy. A copy that forgot slotFind() would compare whatever the tree held from the previous scan, which is easy to overlook when the blocks look alike.

I want two small helpers in the anonymous namespace, next to the ones that are already there. riseOrFallRows takes the window, the period and the type, and returns the rows after the scan. It has to be a template over the page type, because Trend and TimeMachine each declare their own periodBox(), trendTypeBox() and slotFind(), and their common base Filter has none of the three. symbolsUnderRule takes the Impuls window and a rule, and returns the symbols found. It needs no template, since only ImpulsFilter has a ruleBox().

The helpers return what the page shows and do not compare it themselves. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to its next scan. It would also report the helper's line instead of the line of the failing check. With the comparison kept in the test function, a failure still ends the test there and points at the right rule. The one thing that reads differently is the text of a failed comparison, which quotes the new expression in place of window.rows() or window.symbolsFound().

Take a Trend table row with period 25, type 0 and the expected text "T|  25.00%". Today the test sets 25 and index 0, scans, and compares window.rows() with a list of that one text. With the helper, riseOrFallRows(window, 25, 0) makes the same three calls in the same order and returns the same window.rows(). For an empty expected text the comparison is still against an empty QStringList, because the conditional on row.isEmpty() stays in the test, where the fetched row is at hand.

For Impuls, the three scans expect UP under rule 1, DOWN under rule 3 and no symbol under rule 5. They become three consecutive comparisons on the same window, so each scan still follows the one before it on the same page. That matters for rule 5, whose empty result also shows that DOWN from the scan before has been cleared. In the week-bar test the time frame is chosen on the window before the helper runs, and the helper touches only the rule, so the scan still works on week bars and finds LONG. The progress label is read after that scan, as it is now.

In the same way, setDate(start) stays in the Time machine test ahead of the call, because Trend has no start date. Both helpers can take the window by const reference: page is a pointer member, so the page behind it can still be changed, and rows() and symbolsFound() are const members of Window.

One comment needs attention. The Trend test explains that slotFind runs the whole scan before it returns, which is why the rows can be read straight after it. That remark belongs with the call, so it moves to riseOrFallRows, and the test keeps only the part about storing the closes before the window is built. No new test is needed, since the existing comparisons exercise both helpers with their present settings and expectations.

@@ -76,6 +76,25 @@
     // before it second.
     const QVector<float> states = impuls.buffer(QStringLiteral("Impuls")).data;
     return qMakePair(int(states.last()), int(states.at(states.size() - 2)));
+}
+
+// The rows a page with a period and a rise-or-fall type shows after a scan with these settings.
+template <class P>
+QStringList riseOrFallRows(const Window<P> &window, int period, int type)
+{
+    window.page->periodBox()->setValue(period);
+    window.page->trendTypeBox()->setCurrentIndex(type);
+    // slotFind runs the whole scan before it returns, so the rows can be read straight after it.
+    window.page->slotFind();
+    return window.rows();
+}
+
+// The symbols the Impuls page lists after a scan under the rule at index `rule` of its box.
+QStringList symbolsUnderRule(const Window<ImpulsFilter> &window, int rule)
+{
+    window.page->ruleBox()->setCurrentIndex(rule);
+    window.page->slotFind();
+    return window.symbolsFound();
 }
 
 } // namespace
@@ -125,14 +144,10 @@
         QFETCH(int, period);
         QFETCH(int, type);
         QFETCH(QString, row);
-        // The closes are stored before the window is built; slotFind runs the whole scan before it
-        // returns, since the rows are read straight after it.
+        // The closes are stored before the window is built.
         storeCloses(QStringLiteral("T"), closes);
         Window<Trend> window({QStringLiteral("T")});
-        window.page->periodBox()->setValue(period);
-        window.page->trendTypeBox()->setCurrentIndex(type);
-        window.page->slotFind();
-        QCOMPARE(window.rows(), row.isEmpty() ? QStringList() : QStringList(row));
+        QCOMPARE(riseOrFallRows(window, period, type), row.isEmpty() ? QStringList() : QStringList(row));
     }
 
     void trendRowsSortByPerformance()
@@ -198,10 +213,7 @@
         storeCloses(QStringLiteral("T"), closes);
         Window<TimeMachine> window({QStringLiteral("T")});
         window.page->startDateEdit()->setDate(start);
-        window.page->periodBox()->setValue(period);
-        window.page->trendTypeBox()->setCurrentIndex(type);
-        window.page->slotFind();
-        QCOMPARE(window.rows(), row.isEmpty() ? QStringList() : QStringList(row));
+        QCOMPARE(riseOrFallRows(window, period, type), row.isEmpty() ? QStringList() : QStringList(row));
     }
 
     void timeMachineStartsToday()
@@ -407,15 +419,9 @@
         QCOMPARE(window.page->ruleBox()->itemData(9).toInt(), 9);
         // Rule 1, newest bar green, lists UP alone; rule 3, newest not green, lists DOWN; rule 5,
         // green turning red, matches neither series.
-        window.page->ruleBox()->setCurrentIndex(1);
-        window.page->slotFind();
-        QCOMPARE(window.symbolsFound(), QStringList("UP"));
-        window.page->ruleBox()->setCurrentIndex(3);
-        window.page->slotFind();
-        QCOMPARE(window.symbolsFound(), QStringList("DOWN"));
-        window.page->ruleBox()->setCurrentIndex(5);
-        window.page->slotFind();
-        QCOMPARE(window.symbolsFound(), QStringList());
+        QCOMPARE(symbolsUnderRule(window, 1), QStringList("UP"));
+        QCOMPARE(symbolsUnderRule(window, 3), QStringList("DOWN"));
+        QCOMPARE(symbolsUnderRule(window, 5), QStringList());
     }
 
     void impulsWeekBarsSkipShortSeries()
@@ -428,9 +434,7 @@
         QCOMPARE(impulsStates(QStringLiteral("LONG"), QVBexorData::Reader::Week).first, 1);
         Window<ImpulsFilter> window({QStringLiteral("TWOWEEKS"), QStringLiteral("LONG")});
         window.page->timeFrameBox()->setCurrentText(QStringLiteral("Week"));
-        window.page->ruleBox()->setCurrentIndex(1);
-        window.page->slotFind();
-        QCOMPARE(window.symbolsFound(), QStringList("LONG"));
+        QCOMPARE(symbolsUnderRule(window, 1), QStringList("LONG"));
         // Both symbols count in the label, so it reads 1 of 2 though TWOWEEKS was skipped.
         QCOMPARE(window.page->progressLabel()->text(), QStringLiteral("Found: 1 of 2"));
     }
